SetCommands and UnsendableRows each work out for themselves which marked rows have a value to send and whether a control character blocks them. The two copies of that rule have to stay in agreement, or a marked row could be neither sent nor reported. State the rule once and have both functions rest on it. The commands, the reported names and their order must stay exactly as they are.

SetCommands and UnsendableRows walk m_rows in the same way. Each trims the name, asks sentValue for the value, and requires row.Update and a non-empty value. They then part on holdsControlCharacter: SetCommands wants it false for both name and value, while UnsendableRows wants it true for at least one of them. The second condition is the first one negated by hand, and only a comment ties them together. The calibration window checks UnsendableRows for refused rows and takes its commands from SetCommands, so a later change to one condition alone could make a marked row vanish without a word.

I want the shared part in one template in the anonymous namespace, forEachMarkedValue. It visits the marked rows with a non-empty value and passes the trimmed name, the value and a refused flag. The flag is computed once, so the two functions read opposite sides of the same answer. sentValue is a member function, so each caller hands it in through a small lambda. Calling ValueForUnit directly from the template would avoid that lambda, but it would also repeat the choice of editor, which belongs in sentValue. A new private member function would need a declaration in the header, and this clean-up does not justify touching that. Building SetCommands on the result of UnsendableRows would not work either, because that result holds only names, and two rows can share a name.

One difference between the functions is real and has to survive. SetCommands also skips a row whose trimmed name is empty, whereas UnsendableRows has no such test. A marked nameless row whose value has a control character in the middle is therefore reported today as an empty string. I keep the name test in SetCommands alone and put a comment at the other caller, so that nobody takes the asymmetry for an oversight. Moving the test into the template would look tidier, but it would change what UnsendableRows returns.

Take a marked row named FlowCal for which sentValue gives "2.5". Under the present lines SetCommands yields "FlowCal=2.5" and UnsendableRows yields nothing. With the template, refused is false, so the results are the same. If the value is instead a 1, the byte 0x01 and a 5, the present conditions give no command and the name FlowCal in the refused list. The template passes refused as true, which again leads to no command and the one name. Unmarked rows and rows with an empty value reach neither callback, just as they pass neither condition now.

Rows are still visited from first to last, so the order of both lists holds. A test should pin down a mixed set of marked rows: one clean, one with a control character inside the name, one with it inside the value, and one with an empty value. The nameless row with a refused value deserves its own check, because it is the case a careless merge would break. The control character has to sit inside the text, since Trim strips such bytes at both ends.

@@ -34,6 +34,18 @@
         // C0 control characters and DEL.
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Runs visit(name, value, refused) for every marked row with a non-blank value to send, top to
+// bottom; refused tells that the trimmed name or the value holds a control character.
+template <typename ValueOf, typename Visit>
+void forEachMarkedValue(const std::vector<TCalRow>& rows, ValueOf valueOf, Visit visit) {
+    for (const TCalRow& row : rows) {
+        const std::string name = Trim(row.Name);
+        const std::string value = valueOf(row);
+        if (row.Update && !value.empty())
+            visit(name, value, holdsControlCharacter(name) || holdsControlCharacter(value));
+    }
 }
 } // namespace
 
@@ -187,27 +199,24 @@
 
 std::vector<std::string> TCalibrationRows::SetCommands() const {
     std::vector<std::string> commands;
-    for (const TCalRow& row : m_rows) {
-        const std::string name = Trim(row.Name);
-        const std::string value = sentValue(row);
-        if (row.Update && !value.empty() && !name.empty() && !holdsControlCharacter(name) &&
-            !holdsControlCharacter(value))
-            commands.push_back(name + "=" + value);
-    }
+    forEachMarkedValue(
+        m_rows, [this](const TCalRow& row) { return sentValue(row); },
+        [&](const std::string& name, const std::string& value, bool refused) {
+            if (!refused && !name.empty())
+                commands.push_back(name + "=" + value);
+        });
     return commands;
 }
 
 std::vector<std::string> TCalibrationRows::UnsendableRows() const {
     std::vector<std::string> names;
-    for (const TCalRow& row : m_rows) {
-        const std::string name = Trim(row.Name);
-        const std::string value = sentValue(row);
-        // Uses the same marked-and-non-blank test as SetCommands and takes the rows it drops for a
-        // control character.
-        if (row.Update && !value.empty() &&
-            (holdsControlCharacter(name) || holdsControlCharacter(value)))
-            names.push_back(name);
-    }
+    forEachMarkedValue(
+        m_rows, [this](const TCalRow& row) { return sentValue(row); },
+        [&](const std::string& name, const std::string&, bool refused) {
+            // A refused row without a name is reported too, as an empty string.
+            if (refused)
+                names.push_back(name);
+        });
     return names;
 }
 
